The two phases of the arena boss are described in scattered pieces: picture folders, waiting times, clip speeds and state names stand apart, and the hit pose depends on a separate handwritten list of second-phase states. Renaming a state in the machine alone silently gives wrong hit pictures, and tuning a phase means searching several functions. Describe each phase in one place that the state machine, the clips and the hit pose all follow, and spell each shared state, trigger and sound child name once in this file. The fight itself must stay exactly as it is.

The boss has two phases, but the code has no single description of either. `kPhaseDirs` holds the picture folders, `kPhaseOne` and `kPhaseTwo` hold the waiting times and the speed, and the clip speeds are bare arguments in `ArenaBossAnimations`, such as `Idle(0, 5)` and `Hop(1, 11)`. The state names are literals, repeated in the `AddState` calls and again in the transitions. A phase is therefore an index into one array plus a matching constant plus a set of names that I have to know belong together.

The weakest spot is `ArenaBossLook::LateUpdate`. It decides which hit picture to show by comparing the state name with "Rage", "Idle2" and "Jump2". The comment above that comparison already admits that a state added to the second phase has to be named there too. Nothing reports a mismatch: a name missing from the comparison falls through to phase 0, and the boss flashes the first phase's picture in the middle of the second.

Two inputs show this. If health drops while the state is "Jump2", `second` is true and the pose comes from `enemies/ArenaBoss2/hit_0.svg`, which is right. If I rename that state to "Leap2" consistently in the machine and forget the look, the machine still works, but `second` is false and the picture becomes `enemies/ArenaBoss1/hit_0.svg`. The state machine cannot warn about it, because the look only reads a string.

I want one row per phase, so I introduce `ArenaPhase` and the table `kArenaPhases`. A row carries the trigger that calls for the phase, the picture folder, the name of the roar state, and two small groups for idling and jumping, each with its state name, frames per second and time range. The jump group also has the speed. Every number moves across unchanged: the first row has 5 and 8 frames a second, the second has 8 and 11.

`PhaseOf` then answers the question the look really asks, namely which phase a state belongs to. It walks the table and returns the row that names the state. With "Jump2" it returns the second row, so the picture is still `enemies/ArenaBoss2/hit_0.svg`. After a rename to "Leap2" in the table, the machine and the look both see the new name, and the second row is still found.

The fallback matters. Today any name outside the three gives phase 0, including the empty string used when the object has no `Animator`. `PhaseOf` returns the first row when no row matches, so "" still leads to the first phase's picture. "Death" never reaches that call, because `LateUpdate` returns earlier for it, and that check stays ahead of both the turning and the hit pose.

A smaller fix would be a set of second-phase names shared by the machine and the look. That would cure the hit picture but leave the folder, the speeds and the timings in separate places, and the functions would still pass an `int` around beside them. Passing the row itself to `Pose`, `Clip`, `Idle`, `Hop` and `Roar` removes the index altogether, and `Idle` and `Hop` can take their frames per second from it instead of a second argument.

Both phases also have the same shape: a roar that leads to idling or jumping, and two moves that alternate. The present code writes that shape out twice. I put it into `AddPhaseStates` and `AddPhaseTransitions`, which take a row. The only structural differences are that the second phase's roar clears old triggers first, and that the first phase has a way into the next one. Both follow from whether a phase has a trigger of its own and whether another phase comes after it.

Order is the part I have to be careful with. The first state added is the default, and the first transition whose conditions hold wins. Going through the rows gives "Intro", "Idle", "Jump", "Rage", "Idle2", "Jump2", and "Death" follows, which is the present sequence. Triggers are declared as "jump", "idle", "stageTwo", "death", also as now, so the Animator's fields keep their order as well.

Within the transitions, the any-state one to "Death" comes first. For the first phase, the "stageTwo" transitions are added before the moves, so if "stageTwo" and "jump" are both set in "Idle", the boss goes to "Rage" and not to "Jump". The one out of "Intro" keeps its exit time of 1, while those out of "Idle" and "Jump" have none. The second row has no successor, so nothing leads back to "Rage".

The order of behaviours on the roar states counts too. `ResetTriggersBehavior` has to run before `introBehavior`, or it would wipe the move just picked. In `AddPhaseStates` it is attached first, and only when the phase has a trigger. "Intro" therefore keeps just its sound and `introBehavior`, while "Rage" keeps the reset, the sound and `introBehavior` in that sequence. That is what each state carries today.

The other shared strings get constants: the "jump", "idle" and "death" triggers, the "Death" state, and the two sound children. "RoarSound" and "FallSound" are written both where the children are created and where `SoundBehavior` looks them up, and a mismatch there only makes the state silent. `ResetTriggersBehavior` uses the trigger constants as well. "stageTwo" lives in the second row, since it belongs to that phase.

These constants do not reach beyond this code. `BossBehaviours.h` documents "jump" and "idle" as the contract of the state behaviours, and `Boss` probably sets "stageTwo" and "death" by their literal names. I leave the strings alone and say in the opening comment that renaming a trigger still concerns the code that sets it. The death clip stays on the second row's pictures whichever phase the boss dies in. A new kind of state within a phase would need a field in `ArenaPhase` and a comparison in `PhaseOf`, which stand next to each other.

`ArenaBossAnimations` keeps its signature, and the boss tests call it, so a test can pin the machine down through the public controller. It should check the list of state names in order, the parameters in order, and the transitions with their endpoints and exit times. For the look, a test should lower the health in "Idle" and in "Idle2" and expect the hit picture from `ArenaBoss1` and `ArenaBoss2` respectively. A case with both "stageTwo" and "jump" set in "Idle" would guard the order that matters most.

@@ -3,7 +3,9 @@
  * them on one object. The state machine holds the fight's course, with triggers as the only way
  * from one state to the next; state behaviours act while a state lasts. ArenaBossLook works beside
  * it in LateUpdate, reading the state's name and laying the hit pose over the clip's picture.
- * State, trigger and child names are plain strings that must agree between these parts.
+ * The names these parts share stand once, in the constants and the phase table below; a state belongs
+ * to the phase whose row names it. The code that sets the triggers lies in other files and spells them
+ * out itself, so a trigger renamed here has to be renamed there too.
  * RegisterBossArenaTemplates has to run before a map with a boss is built.
  */
 #include "enemies/BossArenaTemplates.h"
@@ -37,27 +39,72 @@
 
 constexpr Vec2 kFrame{5, 5};  // the rig's feet 1.875 below the centre
 constexpr int kBossOrder = 17;
-const char* const kPhaseDirs[2] = {"enemies/ArenaBoss1/", "enemies/ArenaBoss2/"};
-
-// The tunings of the two phases: the second waits less and chases faster.
-struct PhaseTuning {
-    // Each min and max pair, and the speed, goes unchanged to IdleBehavior or JumpBehavior in
-    // ArenaBossAnimations.
-    float idleMin, idleMax, jumpMin, jumpMax, speed;
+
+// The triggers that mean the same in every phase.
+constexpr const char* kJumpTrigger = "jump";
+constexpr const char* kIdleTrigger = "idle";
+constexpr const char* kDeathTrigger = "death";
+
+// The one state that belongs to no phase.
+constexpr const char* kDeathState = "Death";
+
+// The boss's children that carry its sounds.
+constexpr const char* kRoarSound = "RoarSound";
+constexpr const char* kFallSound = "FallSound";
+
+// All that sets one phase of the fight apart from another. Every phase has the same three states: a
+// roar that opens it, then idling and jumping by turns.
+struct ArenaPhase {
+    struct IdleTuning {
+        const char* state;
+        float fps;               // of the idle clip
+        float minTime, maxTime;  // seconds, unchanged to IdleBehavior
+    };
+    struct JumpTuning {
+        const char* state;
+        float fps;               // of the hop clip
+        float minTime, maxTime;  // seconds, unchanged to JumpBehavior
+        float speed;             // units per second, likewise
+    };
+    const char* trigger;   // calls for the phase; null for the one the fight begins with
+    const char* pictures;  // the folder of its frames
+    const char* roarState;
+    IdleTuning idle;
+    JumpTuning jump;
 };
-constexpr PhaseTuning kPhaseOne{0.8f, 1.6f, 1.4f, 2.2f, 3.0f};
-constexpr PhaseTuning kPhaseTwo{0.35f, 0.8f, 1.6f, 2.6f, 5.0f};
+
+// The phases in the order of the fight: the second waits less and chases faster.
+constexpr ArenaPhase kArenaPhases[] = {
+    {nullptr,
+     "enemies/ArenaBoss1/",
+     "Intro",
+     {"Idle", 5.0f, 0.8f, 1.6f},
+     {"Jump", 8.0f, 1.4f, 2.2f, 3.0f}},
+    {"stageTwo",
+     "enemies/ArenaBoss2/",
+     "Rage",
+     {"Idle2", 8.0f, 0.35f, 0.8f},
+     {"Jump2", 11.0f, 1.6f, 2.6f, 5.0f}},
+};
+
+// The phase that a state belongs to; the first for a name that no phase has.
+const ArenaPhase& PhaseOf(const std::string& state) {
+    for (const ArenaPhase& phase : kArenaPhases)
+        if (state == phase.roarState || state == phase.idle.state || state == phase.jump.state) return phase;
+    return kArenaPhases[0];
+}
 
 // One picture of a phase, `lift` of its height above where it stands (a hop).
-Sprite Pose(int phase, const std::string& frame, float lift = 0) {
-    Sprite s = Sprite::Of(kPhaseDirs[phase] + frame + ".svg", kFrame);
+Sprite Pose(const ArenaPhase& phase, const std::string& frame, float lift = 0) {
+    Sprite s = Sprite::Of(phase.pictures + frame + ".svg", kFrame);
     // Lowering the pivot draws the picture higher while the object and its trigger box stay put.
     // With a lift of 0.2 the pivot is at 0.3, and the 5 unit frame appears 0.2 * 5 = 1 unit up.
     s.pivot = {0.5f, 0.5f - lift};
     return s;
 }
 
-SpriteAnimation Clip(int phase, const std::vector<std::pair<const char*, float>>& frames, float fps, bool loop) {
+SpriteAnimation Clip(const ArenaPhase& phase, const std::vector<std::pair<const char*, float>>& frames, float fps,
+                     bool loop) {
     SpriteAnimation a;
     for (auto& [name, lift] : frames) a.frames.push_back(Pose(phase, name, lift));
     a.framesPerSecond = fps;
@@ -65,12 +112,12 @@
     return a;
 }
 
-SpriteAnimation Idle(int phase, float fps) {
-    return Clip(phase, {{"idle_0", 0}, {"idle_1", 0}, {"idle_2", 0}, {"idle_3", 0}}, fps, true);
+SpriteAnimation Idle(const ArenaPhase& phase) {
+    return Clip(phase, {{"idle_0", 0}, {"idle_1", 0}, {"idle_2", 0}, {"idle_3", 0}}, phase.idle.fps, true);
 }
 
 // A hop toward the character ending in a slam: crouch, rise, hang, fall, strike.
-SpriteAnimation Hop(int phase, float fps) {
+SpriteAnimation Hop(const ArenaPhase& phase) {
     // Eight frames last 1 s at 8 a second and about 0.73 s at 11. The clip loops because the
     // "idle" trigger, not the clip's end, leaves the jump states. The highest lift, 0.26, is 1.3
     // units.
@@ -83,13 +130,44 @@
                  {"attack_0", 0.04f},
                  {"attack_1", 0},
                  {"move_3", 0}},
-                fps, true);
-}
-
-SpriteAnimation Roar(int phase) {
+                phase.jump.fps, true);
+}
+
+SpriteAnimation Roar(const ArenaPhase& phase) {
     // Five frames at 5 a second last 1 s. Intro and Rage wait for this end before they move on, so
     // a change here changes how long the boss stands roaring.
     return Clip(phase, {{"attack_0", 0}, {"attack_1", 0}, {"attack_0", 0}, {"attack_1", 0}, {"idle_0", 0}}, 5, false);
+}
+
+// Adds the three states of a phase, the roar first: the first state of the first phase is the one the
+// machine starts in.
+void AddPhaseStates(engine::AnimatorController& c, const ArenaPhase& phase) {
+    auto& roar = c.AddState(phase.roarState, Roar(phase));
+    // Only a phase that follows another can find triggers left over. The reset stands before
+    // introBehavior; the other way round it would wipe out the move just picked.
+    if (phase.trigger) roar.AddBehaviour<ResetTriggersBehavior>();
+    roar.AddBehaviour<SoundBehavior>(kRoarSound).AddBehaviour<introBehavior>();
+    c.AddState(phase.idle.state, Idle(phase)).AddBehaviour<IdleBehavior>(phase.idle.minTime, phase.idle.maxTime);
+    c.AddState(phase.jump.state, Hop(phase))
+        .AddBehaviour<JumpBehavior>(phase.jump.minTime, phase.jump.maxTime, phase.jump.speed);
+}
+
+// Adds the ways out of a phase's states. `next` is the phase that follows, null after the last; the
+// states of both must have been added before.
+void AddPhaseTransitions(engine::AnimatorController& c, const ArenaPhase& phase, const ArenaPhase* next) {
+    // Added before the same states' "idle" and "jump" transitions, so the call for the next phase is
+    // checked first when two triggers are set. No phase leads back to an earlier one, so the boss
+    // enters each at most once.
+    if (next) {
+        for (const char* state : {phase.idle.state, phase.jump.state})
+            c.AddTransition(state, next->roarState).WhenTrigger(next->trigger);
+        c.AddTransition(phase.roarState, next->roarState).WhenTrigger(next->trigger).AfterExitTime(1);
+    }
+    c.AddTransition(phase.roarState, phase.idle.state).WhenTrigger(kIdleTrigger).AfterExitTime(1);
+    c.AddTransition(phase.roarState, phase.jump.state).WhenTrigger(kJumpTrigger).AfterExitTime(1);
+    // No exit time here: the move is taken at once, even in the middle of the idle clip.
+    c.AddTransition(phase.idle.state, phase.jump.state).WhenTrigger(kJumpTrigger);
+    c.AddTransition(phase.jump.state, phase.idle.state).WhenTrigger(kIdleTrigger);
 }
 
 engine::AudioSource& Sound(Scene& s, Object& parent, const char* name, const char* clip, float volume) {
@@ -223,7 +301,7 @@
     o.SetTag("Boss");
     o.SetLayer(level::layers::Enemies);
     auto& sprite = o.AddComponent<engine::SpriteRenderer>();
-    sprite.sprite = Pose(0, "idle_0");
+    sprite.sprite = Pose(kArenaPhases[0], "idle_0");
     sprite.sortingOrder = kBossOrder;
     o.AddComponent<engine::Animator>(ArenaBossAnimations());
     // Moved by its state behaviours, never by forces; a kinematic body
@@ -241,8 +319,8 @@
     b.health = 60;
     b.damage = 25;
     o.AddComponent<ArenaBossLook>();
-    Sound(s, o, "RoarSound", kArenaRoarClip, 0.9f);
-    Sound(s, o, "FallSound", kArenaFallClip, 0.9f);
+    Sound(s, o, kRoarSound, kArenaRoarClip, 0.9f);
+    Sound(s, o, kFallSound, kArenaFallClip, 0.9f);
     return o;
 }
 
@@ -251,40 +329,23 @@
 std::shared_ptr<const engine::AnimatorController> ArenaBossAnimations() {
     static std::shared_ptr<const engine::AnimatorController> made = [] {
         auto c = std::make_shared<engine::AnimatorController>();
-        for (const char* t : {"jump", "idle", "stageTwo", "death"}) c->AddTrigger(t);
-        c->AddState("Intro", Roar(0)).AddBehaviour<SoundBehavior>("RoarSound").AddBehaviour<introBehavior>();
-        c->AddState("Idle", Idle(0, 5)).AddBehaviour<IdleBehavior>(kPhaseOne.idleMin, kPhaseOne.idleMax);
-        c->AddState("Jump", Hop(0, 8))
-            .AddBehaviour<JumpBehavior>(kPhaseOne.jumpMin, kPhaseOne.jumpMax, kPhaseOne.speed);
-        // The reset stands before introBehavior; the other way round it would wipe out the move
-        // just picked.
-        c->AddState("Rage", Roar(1))
-            .AddBehaviour<ResetTriggersBehavior>()
-            .AddBehaviour<SoundBehavior>("RoarSound")
-            .AddBehaviour<introBehavior>();
-        c->AddState("Idle2", Idle(1, 8)).AddBehaviour<IdleBehavior>(kPhaseTwo.idleMin, kPhaseTwo.idleMax);
-        c->AddState("Jump2", Hop(1, 11))
-            .AddBehaviour<JumpBehavior>(kPhaseTwo.jumpMin, kPhaseTwo.jumpMax, kPhaseTwo.speed);
+        // Declared before anything else, since a transition can only name a trigger that exists.
+        c->AddTrigger(kJumpTrigger);
+        c->AddTrigger(kIdleTrigger);
+        for (const ArenaPhase& phase : kArenaPhases)
+            if (phase.trigger) c->AddTrigger(phase.trigger);
+        c->AddTrigger(kDeathTrigger);
+        for (const ArenaPhase& phase : kArenaPhases) AddPhaseStates(*c, phase);
         // Uses the second phase's pictures even if the boss dies in the first. No transition leads
         // out of this state.
-        c->AddState("Death", Clip(1, {{"hit_0", 0}, {"death_0", 0}, {"death_1", 0}}, 4, false))
+        c->AddState(kDeathState, Clip(kArenaPhases[1], {{"hit_0", 0}, {"death_0", 0}, {"death_1", 0}}, 4, false))
             .AddBehaviour<DeathBehavior>()
-            .AddBehaviour<SoundBehavior>("FallSound");
-        c->AddAnyStateTransition("Death").WhenTrigger("death");
-        // Added before the same states' "idle" and "jump" transitions, so it is checked first when
-        // two triggers are set. No second-phase state leads back to Rage, so the boss enters it
-        // once at most.
-        for (const char* phaseOne : {"Idle", "Jump"}) c->AddTransition(phaseOne, "Rage").WhenTrigger("stageTwo");
-        c->AddTransition("Intro", "Rage").WhenTrigger("stageTwo").AfterExitTime(1);
-        c->AddTransition("Intro", "Idle").WhenTrigger("idle").AfterExitTime(1);
-        c->AddTransition("Intro", "Jump").WhenTrigger("jump").AfterExitTime(1);
-        // No exit time here: the move is taken at once, even in the middle of the idle clip.
-        c->AddTransition("Idle", "Jump").WhenTrigger("jump");
-        c->AddTransition("Jump", "Idle").WhenTrigger("idle");
-        c->AddTransition("Rage", "Idle2").WhenTrigger("idle").AfterExitTime(1);
-        c->AddTransition("Rage", "Jump2").WhenTrigger("jump").AfterExitTime(1);
-        c->AddTransition("Idle2", "Jump2").WhenTrigger("jump");
-        c->AddTransition("Jump2", "Idle2").WhenTrigger("idle");
+            .AddBehaviour<SoundBehavior>(kFallSound);
+        c->AddAnyStateTransition(kDeathState).WhenTrigger(kDeathTrigger);
+        // A second pass, because a phase's transitions lead into the states of the next one.
+        const size_t count = std::size(kArenaPhases);
+        for (size_t i = 0; i < count; ++i)
+            AddPhaseTransitions(*c, kArenaPhases[i], i + 1 < count ? &kArenaPhases[i + 1] : nullptr);
         return c;
     }();
     return made;
@@ -293,8 +354,8 @@
 void ResetTriggersBehavior::OnStateEnter(engine::Animator& a) {
     // "stageTwo" and "death" are left alone, so a death called for in the same moment is still
     // answered.
-    a.ResetTrigger("jump");
-    a.ResetTrigger("idle");
+    a.ResetTrigger(kJumpTrigger);
+    a.ResetTrigger(kIdleTrigger);
 }
 
 void SoundBehavior::Fields(engine::FieldVisitor& v) { v.Field("child", child); }
@@ -329,16 +390,13 @@
     auto* animator = object().GetComponent<engine::Animator>();
     const std::string state = animator ? animator->CurrentStateName() : "";
     // Leaving here also keeps the hit pose of the last blow from covering the death clip.
-    if (state == "Death") return;  // it falls the way it faced
+    if (state == kDeathState) return;  // it falls the way it faced
     if (Object* t = target.get()) sprite->flipX = t->position().x < object().position().x;
     if (hitLeft <= 0) return;
     hitLeft -= engine::Time::deltaTime();
-    // A state added to the second phase must be named here too, or its hits would show the first
-    // phase's picture.
-    const bool second = state == "Rage" || state == "Idle2" || state == "Jump2";
     // Set again on each frame while the time lasts, over whatever the clip has put there. At 60
     // frames a second, 0.12 s gives eight such frames.
-    sprite->sprite = Pose(second ? 1 : 0, "hit_0");
+    sprite->sprite = Pose(PhaseOf(state), "hit_0");
 }
 
 void RegisterBossArenaTemplates() {
